GetInt, SetInt, GetString and SetString take a script global by name, but only as a whole name. A script that keeps the name of its target as text, say in a data file, cannot point at one element of an array with it. It has to store the index separately and call a different builtin. Let these four builtins accept a decimal index written into the name, so that GetInt("chest[12]") reads element 12 of chest, as GetIntArray("chest", 12) does. Names in any other form should be looked up as they are today.

The four builtins for a single global all work the same way. hc_GetInt reads a string and passes it unchanged to hc->GetInt, and hc_GetString does the same with hc->GetStr. hc_SetInt and hc_SetString read a value as well, then pass the name and the value to hc->SetInt and hc->SetStr. None of them looks inside the name, so the text has to be the complete name of a global.

That gets in the way when the name is data. A script that reads "which variable does this switch change" from a file can handle gold, but not chest[12]. It has to split the text itself or store two fields, and then choose between GetInt and GetIntArray. The interpreter already has by-name access to array elements, through GetIntArray, SetIntArray, GetStrArray and SetStrArray on HCCore. What is missing is a way to reach it from a single piece of text.

Take GetInt("chest[12]") as an example. At present hc->GetInt receives the nine characters chest[12]. Globals are matched by whole name, ignoring case, and a declared name presumably cannot contain a bracket, so the lookup finds nothing. With the change, the name becomes chest, the index becomes 12, and int_return gets the result of hc->GetIntArray("chest", 12). SetInt("chest[12]", 5) likewise ends in hc->SetIntArray("chest", 12, 5), where today it hands the whole text to hc->SetInt.

I put the parsing in one static helper, TakeIndex, because the four handlers need exactly the same rule. It returns true only when it has cut the name and filled in the index, and otherwise leaves the string untouched. Each handler can then choose between the array call and the call it makes today. The alternative is to teach HCCore::GetInt and its siblings about brackets, but those methods may also be used by other parts of the engine with fixed names. The syntax is a convenience for scripts, so it belongs in the builtins.

The accepted form is deliberately narrow: a non-empty name, one opening bracket, one or more decimal digits, and a closing bracket as the last character. chest[], chest[, [3], chest[-1], chest[x] and chest[1][2] all fail the test and go to the plain lookup as whole names, exactly as they do now. I prefer this to a new error message for malformed text, because whatever scripts get for an unknown name today stays the same, and there is no second kind of failure to document.

Two indexes in one name would need the dimensions of the variable to turn them into a single element number. The array calls take one index, so I keep to one here as well. For an array with several dimensions that index should be the element's position in storage order, the same number a script would pass to GetIntArray. I am not adding a separate interpretation of it.

The digits need a limit, since they come from script text and can be arbitrarily long. I accumulate them in an int64_t and give up as soon as the value exceeds INT_MAX. The check runs after every digit, so the accumulator never gets near its own limit. chest[2147483647] is therefore still split, while chest[2147483648] is treated as a plain name. Whether an index lies inside the array is not decided in the helper. That is a matter for the array calls, so an index in the name should be handled just like the same index passed to GetIntArray.

The handlers must go on reading their arguments once, in declaration order, before they act. TakeIndex touches only the local string and the local int and never reads from the code stream. In hc_SetInt and hc_SetString I call it after the value has been resolved, so the order of evaluation stays name, then value. A value expression with side effects therefore sees the same state as before.

One difference is visible to scripts beyond the new reads and writes. If the part before the bracket names no global, as in nope[3], the failure now comes from the array call with the name nope, where before it came from the plain lookup with the full text. The outcome for a missing name in each of those calls still has to be checked, but it should match what GetIntArray("nope", 3) gives, which is the behaviour I want the two spellings to share.

Tests should pin down the equivalence for both types: write through SetInt("chest[12]", 5) and read back with GetIntArray("chest", 12), then the reverse, and the same pair for strings. Index 0 and the last element deserve a case each, as does a plain scalar name, to show that the ordinary path still works. A few malformed names should be compared with any other unknown name. Finally, a call whose result is used by a following statement would confirm that the code stream stays in step.

@@ -1,5 +1,9 @@
 // The builtins of the library core: ending the program, the log, the page and the controls,
 // calls by name, script globals by name, raw memory, the clock and a few platform no-ops.
+#include <climits>
+#include <cstdint>
+#include <string>
+
 #include "core/log.h"
 #include "core/text.h"
 #include "core/timer.h"
@@ -87,16 +91,48 @@
   script_memory.Copy(source, dest, count);
 }
 
-// Script globals by name: arguments in the order name, index, value.
+// Script globals by name: arguments in the order name, index, value. The four builtins
+// that take no index accept one written into the name: GetInt("chest[12]") reads what
+// GetIntArray("chest", 12) reads.
+
+// Takes the index off a text of the form name[digits]: true, with the index in i and only
+// the part before the bracket left in name. Any other text, also one whose index does not
+// fit an int, stays as it is and gives false: it is looked up as a whole name.
+static bool TakeIndex(string& name, int& i) {
+  std::string& text = name.std();
+  size_t open = text.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  size_t close = text.size() - 1;
+  if (text[close] != ']' || close == open + 1) return false;
+  int64_t value = 0;
+  for (size_t k = open + 1; k < close; k++) {
+    char c = text[k];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return false;
+  }
+  i = (int)value;
+  text.resize(open);
+  return true;
+}
+
 void hc_GetInt() {
   string name = hc->ResolveString();
-  hc->int_return = hc->GetInt(name.c_str());
+  int i = 0;
+  if (TakeIndex(name, i))
+    hc->int_return = hc->GetIntArray(name.c_str(), i);
+  else
+    hc->int_return = hc->GetInt(name.c_str());
 }
 
 void hc_SetInt() {
   string name = hc->ResolveString();
   int value = hc->ResolveOperand();
-  hc->SetInt(name.c_str(), value);
+  int i = 0;
+  if (TakeIndex(name, i))
+    hc->SetIntArray(name.c_str(), i, value);
+  else
+    hc->SetInt(name.c_str(), value);
 }
 
 void hc_GetIntArray() {
@@ -114,13 +150,21 @@
 
 void hc_GetString() {
   string name = hc->ResolveString();
-  hc->string_return = hc->GetStr(name.c_str());
+  int i = 0;
+  if (TakeIndex(name, i))
+    hc->string_return = hc->GetStrArray(name.c_str(), i);
+  else
+    hc->string_return = hc->GetStr(name.c_str());
 }
 
 void hc_SetString() {
   string name = hc->ResolveString();
   string value = hc->ResolveString();
-  hc->SetStr(name.c_str(), value);
+  int i = 0;
+  if (TakeIndex(name, i))
+    hc->SetStrArray(name.c_str(), i, value);
+  else
+    hc->SetStr(name.c_str(), value);
 }
 
 void hc_GetStringArray() {
